When a machine has a single processor, its picture draws at most two caches of a level from those that the processor does not refer to. Any further installed cache of that level disappears without a word. A processor with two kinds of cores can easily have four L1 caches, so the picture looks complete when it is not. The tooltips of the caches drawn for such a level should say which others of that level are not drawn, and stay short even if the table holds very many. The boxes themselves should remain as they are.

AddOthersTo handles the caches that the lone processor does not refer to. It skips those with isReferredTo set, reads the rest, computes a level from the low three bits of cacheConfiguration, and pushes the cache onto the matching entry of levels. The push depends on one condition with three parts: the cache is installed, its level is at most kLevels, and the level holds fewer than kMostOfALevel caches, which is 2.

Those three parts mean different things, but they fail in the same way. A cache that is not installed is not there, so saying nothing about it is right. A cache above level 3 has no entry in levels. A third cache of a level, however, is installed and belongs to the processor, and it is dropped only because there is no box for it. Nothing records that, so someone looking at the picture cannot tell two L1 caches from four.

The case is realistic. A processor has one handle per level, and firmware probably describes data and instruction caches, or the caches of different kinds of cores, as separate structures. The rest of the picture already follows a better rule: Kept counts what it leaves out in leftOut so that the count can be told. Caches should meet the same expectation.

Raising kMostOfALevel would be the obvious alternative, but it only moves the limit, and it changes the layout for machines that look fine today. The limit of two boxes is a drawing decision that I want to keep. An extra Cache whose text says "2 more" would also take up a box, and it would break the meaning of cacheLevels, where each element is a cache. The tooltip already carries several lines, so one more line fits there without touching the layout.

I therefore split the condition. A cache that is not installed or lies above kLevels is skipped first, as now. For the others, a level with room gets the box as before, and a full level passes the cache to a small helper, Undrawn, of which there is one per level. The helper lives in an unnamed namespace, so the class declaration does not change. It takes the text from CacheOf, the same function that supplies the words for a drawn box, so names in the tooltip should read like those in the picture.

The tooltip must not grow with the table. Handles are 16 bits wide, so a strange table could hold tens of thousands of caches. The helper therefore names only the first four and counts the rest. Because caches_ is a map keyed by handle, the named ones come in handle order, and the same table always gives the same line.

Every drawn cache of the affected level gets the line, not just the last one. Later code probably sorts each level by text, so "the last one" would be an arbitrary choice at this point, and a reader might hover over the wrong box. Each cache in levels is a separate Cache object, so appending to its tooltip leaves the stored cache alone. I append only after the loop, when the counts are final. If a tooltip has text that does not end with a line break, one goes in first; an empty tooltip gets no leading blank line.

Take a processor whose L1 handle names a 48 KiB cache, with three more installed L1 caches of 32, 32 and 64 KiB in handle order, each with 0 in the low three bits. Their level is 1, so they go to levels[2]. Under the present lines the first 32 KiB cache fills the level, the other two fail the size check, and nothing is said. Under the new lines the same two boxes result, and assuming texts of the form "L2 3 MiB", both tooltips end with "Not drawn: L1 32 KiB, L1 64 KiB".

With seven surplus caches, the line names four and ends with " and 3 more"; with exactly four, it names them all and has no such ending. A level with no surplus keeps its tooltips unchanged, because AppendTo returns at once when count is 0. A missing cacheConfiguration still gives level 8 and is skipped, so it is not mentioned either. Caches above level 3 stay unmentioned too, since no box of their level exists to carry the line.

Tests should pin down that a level with three unreferred caches still has two boxes and that both tooltips name the third. They should also cover four and five surplus caches to fix the boundary of the naming, a level with exactly two caches whose tooltips must stay as they are, and a surplus cache with an installedSize of 0, which must not be named. An existing test that compares whole tooltips for an overfull level would be affected, and that still has to be checked.

@@ -6,11 +6,48 @@
 #include "smbios-inspect/picture/processor_collector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "smbios-inspect/picture/things.h"
 
 namespace SMBIOS::Inspect::Picture {
+
+namespace {
+
+/// The caches of one level that there is no box for. Only the first are named, since a table may hold very
+/// many.
+struct Undrawn {
+    static constexpr std::size_t kMostNamed = 4;
+
+    std::string names = {};
+    std::size_t count = 0;
+
+    void Add(const Cache& cache) {
+        ++count;
+        if (count <= kMostNamed) {
+            names.append(count == 1 ? "" : ", ").append(cache.text);
+        }
+    }
+
+    /// Adds a line like "Not drawn: L1 32 KiB, L1 64 KiB", or nothing when all are drawn.
+    void AppendTo(std::string& tooltip) const {
+        if (count == 0) {
+            return;
+        }
+        if (!tooltip.empty() && !tooltip.ends_with('\n')) {
+            tooltip += '\n';
+        }
+        tooltip.append("Not drawn: ").append(names);
+        if (count > kMostNamed) {
+            tooltip.append(" and ").append(std::to_string(count - kMostNamed)).append(" more");
+        }
+    }
+};
+
+}  // namespace
 
 void ProcessorCollector::AddProcessor(const Standard::Structure& structure) {
     const Fields fields = FieldsOf(structure).own;
@@ -86,10 +123,12 @@
     return levels;
 }
 
-/// A processor refers to one cache a level. When it is the only one, the others are its own, too.
+/// A processor refers to one cache a level. When it is the only one, the others are its own, too. Those that
+/// a level has no room for are told of in the tooltips of the caches drawn there.
 void ProcessorCollector::AddOthersTo(Levels& levels) {
     constexpr std::size_t kMostOfALevel = 2;
     constexpr std::uint64_t kLevel = 0x07;
+    std::array<Undrawn, kLevels> undrawn;
     for (auto& [handle, cache] : caches_) {
         if (cache.isReferredTo) {
             continue;
@@ -97,10 +136,22 @@
         Read(cache);
         const std::uint64_t configuration = cache.fields->Number("cacheConfiguration").value_or(kLevel);
         // The low three bits hold the level minus one, so a configuration of 0x02 gives level 3
-        // and a missing field gives level 8. At most two caches are added to each level.
+        // and a missing field gives level 8.
         const std::uint64_t level = (configuration & kLevel) + 1;
-        if (IsInstalled(cache) && level <= kLevels && levels[kLevels - level].size() < kMostOfALevel) {
-            levels[kLevels - level].push_back(Drawn(cache, static_cast<unsigned>(level)));
+        if (!IsInstalled(cache) || level > kLevels) {
+            continue;
+        }
+        // Caches are added to a level until it has two; the others are only named.
+        const std::size_t place = kLevels - level;
+        if (levels[place].size() < kMostOfALevel) {
+            levels[place].push_back(Drawn(cache, static_cast<unsigned>(level)));
+        } else {
+            undrawn[place].Add(CacheOf(*cache.fields, static_cast<unsigned>(level)));
+        }
+    }
+    for (std::size_t place = 0; place < kLevels; ++place) {
+        for (Cache& drawn : levels[place]) {
+            undrawn[place].AppendTo(drawn.tooltip);
         }
     }
 }
